The language tests leave part of the contract for figures unchecked. They do not check which language the figures follow once translators are installed. Plain figures, plain decimals, dollars to a chosen number of decimals and percentages without decimals are not covered, nor are five-digit amounts, which Spanish groups although it leaves four digits alone. A figure list of the wrong length can also pass unnoticed or read out of bounds. Please cover these cases, including the return to English figures after a translated language and a language without a translation. Later tests must still start from the C locale, even when a check stops a test early.

InstallTranslators has two effects that matter here: it changes the words, and it decides by whose rules figures are written. The loop in ChosenByTheLocale checks the return value, the game's "Pair" and Qt's "&No", so it covers the words only. GameLanguage() is what platform/language.h declares for the figures, and the loop never asks it. If it kept Spanish after the switch to it_IT, the words could be right and this test would still pass.

I therefore check GameLanguage() in the same loop, right after the install. It must have a value exactly when the row says a translation is loaded, and that value must have the same language() as the requested locale. For de_DE this means a value whose language is German, and for it_IT it means no value. I compare the language and not the whole QLocale, because the header promises the language of the installed translation and says nothing about which country the stored locale carries. A stricter comparison could fail on a regional locale without anything being wrong.

The figures test has a gap in its order. Its last row is Spanish, so no row checks that the figures come back to the English forms after a translated language. I add a closing en_US row with "$1055", "53.0%", "2 Hands" and "1:51:57 PM" among its expectations. Using en_US is deliberate: that locale's own rules would put a comma into a four-digit amount, whereas platform/numbers.h says English has no separators. The row therefore fails if the figures ever start to follow the desktop's English instead of the game's own forms.

The comparison loop in that test is bounded by row.shown.size(), and only a comment claims that the list is as long as the shown array. The array has nine entries. With a row of eight strings, i stops at 7, the last ClockTime result is never compared, and the row passes. With ten strings, shown[9] is read past the end of the array. An ASSERT_EQ on the two sizes before the loop turns the first case into a failure that reports 8 against 9, and it stops the second before the bad read.

It has to be ASSERT_EQ and not EXPECT_EQ, since going on after a mismatch would still allow that read. However, ASSERT_EQ returns from the test body, and both tests put the C locale back with a plain call as their last statement. An early return would skip that call and leave, say, the German translators installed for whatever runs next. One wrong list could then make unrelated tests fail.

For that reason I move the restoration into a fixture whose TearDown calls InstallTranslators(QLocale::c()). GoogleTest runs TearDown after a fatal failure as well, so the restoration no longer depends on reaching the end of the body. I name the fixture Language, which keeps the test names as they are, for example Language.ChosenByTheLocale. All tests of one suite must share a fixture class, so both existing tests become TEST_F. If another file in the same test binary also used the suite name Language with plain TEST, GoogleTest would reject the mixture; that is unlikely, but it still has to be checked.

An alternative is to keep the trailing calls and use EXPECT_EQ with a break or a shortened loop bound. That would avoid the fixture, but it would hide the reason for the bound in control flow, and every new test would have to remember the final call. With a third test coming, the fixture is the simpler arrangement.

The third test covers the functions in platform/numbers.h that need their own expectations: Figure, Decimal, DollarsTo and Percent with its default of no decimals. I could lengthen the existing lists instead, but those are already nine positional strings, and a failure there names only an index. Named columns in a new Row make both the table and a failing comparison easier to read. The new test also needs no plural forms, so its table stays about numbers and the clock.

The most useful values are 1055 and 12345. The existing Spanish row expects "1055" without a separator before the dollar sign, which on its own could be read as Spanish having no grouping at all. Figure(12345) in Spanish has to give "12.345", and Dollars(12345) the same digits followed by a no-break space and the dollar sign. German writes "1.055" and "12.345", French uses the narrow no-break space in both, and the English forms are "1055" and "12345".

The remaining columns stay close to what the header states. Percent(66) is "66%" in English and has a no-break space before the sign in the translated languages. DollarsTo(4.71, 1) gives "$4.7" or "4,7" with the dollar sign behind it, and 4.71 is far enough from a rounding boundary to be unambiguous. The clock time 15:07:05 becomes "3:07:05 PM" in English, and it pins down the leading zeros of minutes and seconds, which 51:57 cannot. An it_IT row directly after Spanish expects the English forms, because the game has no file for Italian.

I leave negative amounts out, since the header does not say where the minus sign goes relative to the dollar sign, and a guess would turn an accident into a rule. The comment at the top of the file speaks only of texts, so I extend it to figures, and the comment above the first test now mentions the language of the figures too. No production code has to change for any of this, because the expectations follow from the declared contract and from the forms that the existing rows already use.

@@ -1,5 +1,5 @@
 // The language follows the desktop's; English and a language the game has no file for keep the
-// texts as the code writes them.
+// texts and the figures as the code writes them.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,18 @@
 // none translates it.
 QString Shown(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// Each test installs translators for the whole application. Going back to the C locale here, and
+// not at the end of a test, lets later tests meet the untranslated texts even after a failed
+// ASSERT.
+class Language : public ::testing::Test {
+ protected:
+  void TearDown() override { InstallTranslators(QLocale::c()); }
+};
+
 // Each row installs the translators for one locale; InstallTranslators reports whether a
-// translation was loaded, and both the game's words and Qt's button text must follow it.
-TEST(Language, ChosenByTheLocale) {
+// translation was loaded, and the game's words, Qt's button text and the language of the figures
+// must follow it.
+TEST_F(Language, ChosenByTheLocale) {
   struct Row {
     const char* rule;
     const char* locale;
@@ -39,17 +48,21 @@
   // Spanish, the it_IT row still expects "Pair".
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(InstallTranslators(QLocale(QString::fromLatin1(row.locale))), row.translated);
+    const QLocale locale(QString::fromLatin1(row.locale));
+    EXPECT_EQ(InstallTranslators(locale), row.translated);
     EXPECT_EQ(Shown("Cards", "Pair"), QString::fromUtf8(row.pair));
     EXPECT_EQ(Shown("QPlatformTheme", "&No"), QString::fromUtf8(row.no));
+    // Figures go by the translation's language, and by none where no translation is loaded.
+    EXPECT_EQ(GameLanguage().has_value(), row.translated);
+    if (GameLanguage()) {
+      EXPECT_EQ(GameLanguage()->language(), locale.language());
+    }
   }
-  // Back to the C locale so that later tests meet the untranslated texts.
-  InstallTranslators(QLocale::c());
 }
 
 // Money, percentages, counts and the clock: English keeps the game's own forms, a translated
 // language writes them by its rules.
-TEST(Language, FiguresByTheLanguagesRules) {
+TEST_F(Language, FiguresByTheLanguagesRules) {
   struct Row {
     const char* rule;
     const char* locale;
@@ -71,6 +84,9 @@
        "es_ES",
        {"1055\u00a0$", "4,71\u00a0$", "53,0\u00a0%", "0 manos", "1 mano", "2 manos", "9/12/26", "01:51:57",
         "13:51:57"}},
+      {"English again, after a translated language",
+       "en_US",
+       {"$1055", "$4.71", "53.0%", "0 Hands", "1 Hand", "2 Hands", "12/9/26", "1:51:57 AM", "1:51:57 PM"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -91,12 +107,46 @@
                              ShortDate(QDate(2026, 12, 9)),
                              ClockTime(QTime(1, 51, 57)),
                              ClockTime(QTime(13, 51, 57))};
-    // Bounded by the row's list, which has as many entries as shown.
+    // A shorter list would leave figures unchecked, a longer one would read past shown.
+    ASSERT_EQ(row.shown.size(), std::size(shown));
     for (std::size_t i = 0; i < row.shown.size(); ++i)
       EXPECT_EQ(shown[i], QString::fromUtf8(row.shown[i])) << i;
   }
-  // Leaves the C locale installed for the tests that follow.
-  InstallTranslators(QLocale::c());
+}
+
+// Plain figures, chosen decimals and the grouping of digits: Spanish leaves four digits together
+// and groups five.
+TEST_F(Language, GroupingAndDecimalsByTheLanguagesRules) {
+  struct Row {
+    const char* rule;
+    const char* locale;
+    const char* four_digits;  // 1055
+    const char* five_digits;  // 12345
+    const char* dollars;      // 12345
+    const char* decimal;      // 0.25 to two decimals
+    const char* dollars_to;   // 4.71 to one decimal
+    const char* percent;      // 66, to no decimals
+    const char* clock;        // seven minutes and five seconds past three in the afternoon
+  };
+  const Row rows[] = {
+      {"English", "en_US", "1055", "12345", "$12345", "0.25", "$4.7", "66%", "3:07:05 PM"},
+      {"German", "de_DE", "1.055", "12.345", "12.345\u00a0$", "0,25", "4,7\u00a0$", "66\u00a0%", "15:07:05"},
+      {"French", "fr_FR", "1\u202f055", "12\u202f345", "12\u202f345\u00a0$", "0,25", "4,7\u00a0$",
+       "66\u00a0%", "15:07:05"},
+      {"Spanish", "es_ES", "1055", "12.345", "12.345\u00a0$", "0,25", "4,7\u00a0$", "66\u00a0%", "15:07:05"},
+      {"no file, so English", "it_IT", "1055", "12345", "$12345", "0.25", "$4.7", "66%", "3:07:05 PM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    InstallTranslators(QLocale(QString::fromLatin1(row.locale)));
+    EXPECT_EQ(Figure(1055), QString::fromUtf8(row.four_digits));
+    EXPECT_EQ(Figure(12345), QString::fromUtf8(row.five_digits));
+    EXPECT_EQ(Dollars(12345), QString::fromUtf8(row.dollars));
+    EXPECT_EQ(Decimal(0.25, 2), QString::fromUtf8(row.decimal));
+    EXPECT_EQ(DollarsTo(4.71, 1), QString::fromUtf8(row.dollars_to));
+    EXPECT_EQ(Percent(66), QString::fromUtf8(row.percent));
+    EXPECT_EQ(ClockTime(QTime(15, 7, 5)), QString::fromUtf8(row.clock));
+  }
 }
 
 }  // namespace
